The temp tag tests release their handles on the test's own thread, although a handle may be destroyed on any thread while others are being counted. They also leave parts of a scope's life unchecked: a release after the scope has ended but while its counters are still held, a handle that outlives its scope, a tag without a handler, and a scope opened after a tag was already made for its id. The garbage collector relies on these counts, so a lost or doubled release matters. Please cover these cases, keeping every existing check.

A temp tag is what stands between a blob and the garbage collector. The store counts each tag it hands out in the counters of the tag's scope, and the handle gives its count back when it is destroyed. A release that goes missing pins a blob for the life of the scope, and a release that happens twice can expose a blob somebody still needs. The tests therefore have to pin down exactly when a count goes down.

The header of the handle promises that the release runs on whatever thread destroys it, and the scope's counters are guarded by a mutex for that reason. The tests do not exercise this. The standard includes are `<algorithm>`, `<memory>`, `<optional>` and `<vector>`, and the drops follow the pattern `{ TempTag gone = std::move(b); }` in the test body. If the locking in the counters were lost, these single-threaded checks would still pass.

The second gap is in the registry test. After the scope ends, it looks at `reg.list()` and then goes straight to taking a weak reference and resetting `first.counters`. Between those steps there is a state that deserves its own checks: the registry has forgotten the scope, yet `first` still holds the counters strongly. A tag's weak reference still resolves then, so its drop must still lower the count.

Concrete values make this clear. At that point the counters held by `first` should have two entries: the hash of 8 with `{0, 1}` from `in_first`, and the hash of 9 with `{1, 0}` from `also_in_first`. Today no check reads them there. If a release in this state did nothing, the present lines would still pass, because `list()` no longer includes the scope whatever its counters say.

With the new lines, I first expect two entries, then destroy `also_in_first` on another thread. The hash of 9 must then be gone from `first.counters`, while the hash of 8 stays at `{0, 1}`. The same broken release would leave a count of 1 entry for the hash of 9 where 0 is expected, and the test would fail. The global scope's own `raw(9)` is separate, so the closing expectation of two listed values still holds.

For drops on another thread I want a small helper, `drop_on_other_thread`, which takes the tag by value. The handle is move-only, so the lambda captures it by move. Inside the thread it is moved once more into a local, so that the destruction certainly happens in the thread's body and does not depend on where the closure itself is destroyed. The helper joins before it returns, so the checks after it need no further synchronisation.

One drop on one other thread shows that the release works there, but it does not create contention. For that I add a test with 8 threads, each making 500 raw tags and 500 hash-sequence tags of the same hash. Using one hash is deliberate: all threads hit the same map entry, so an unguarded increment or decrement would have a good chance of showing up as a wrong total, and a thread sanitizer build could report the race directly.

The expected figures are deterministic, whatever the interleaving. Each hash-sequence tag dies at the end of its loop iteration, while each raw tag goes into that thread's own batch. One raw tag, `kept`, is made before the threads start. After the first joins the entry must therefore be `{4001, 0}`, because 8 times 500 is 4000 and `kept` adds one. I assert only after joining, since any value read while the threads run would depend on timing.

The second round clears each batch on a fresh thread, so those tags are released by threads that did not count them. The entry must come down to `{1, 0}` and the live roots to just the raw value. Keeping `kept` alive until then shows that the entry survives 4000 releases with exactly the right remainder. Dropping `kept` then empties the map. Without it, an extra decrement could hide behind the rule that a count never goes below 0.

The handle test needs two more cases. A `TempTag` built from a value alone has no handler, so destroying it must not touch a count that exists for the same value. The leaked `raw(2)` is convenient here: its count is 1 before, and it must still be `{1, 0}` after a handlerless `raw(2)` is destroyed. I compare the whole pair, so the hash-sequence side is checked too.

The other case is a handle that outlives its scope. Two tags are counted, the only strong reference is reset, and the weak reference must have expired, which shows that handles do not keep the counters alive. The value remains readable. One handle is then overwritten and the other is destroyed on another thread, so both ways into the release are covered. I capture the log only after the reset and expect no events, since a release that reached the counters would emit a trace line.

For the registry itself, `scope_count()` gives a direct view of which scopes exist, where `list()` shows only those with live values. Two opened scopes make 2, and the tags for the global scope and scope 7 bring it to 4. Opening scope 3 makes 5, and ending the first scope returns it to 4. Ending the unknown scope 42 must leave it at 4, which would reveal an implementation that created an entry merely by looking up the id.

A separate registry test covers a tag made for scope 1 before any scope is opened. The first opened scope gets id 1, and its counters must already contain that tag as `{1, 0}` instead of starting empty. If opening replaced the counters, the early tag would lose its protection. After the tag is dropped the scope is empty but still exists. Once it is ended, the next id is 2, so ids are not reused. A leaked tag in scope 2 then stays listed until that scope ends.

I considered putting the thread work into the existing counting test, but that test captures trace events, and thousands of tags would only fill its recorder. A separate test is easier to read and to run under a sanitizer. I also leave the debug strings alone, because they have no bearing on when a count is released. The existing expectations stay as they are, and the only new header needed is `<thread>`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "corvane_blobs/store/fs/temp_tag_registry.h"
@@ -27,6 +28,11 @@
 TempTag counted(const std::shared_ptr<TempTagScope>& scope, HashAndFormat v) {
   temp_tag_create(*scope, v);
   return TempTag(v, std::weak_ptr<TagDropHandler>(scope));
+}
+
+// Destroys `tag` on a thread of its own and waits for that thread to end.
+void drop_on_other_thread(TempTag tag) {
+  std::thread([held = std::move(tag)]() mutable { TempTag gone = std::move(held); }).join();
 }
 
 TEST(TempTagScope, CountsAndReleasesPerHashAndFormat) {
@@ -68,6 +74,38 @@
   EXPECT_TRUE(log.contains(Level::Trace, kTempTagLogTarget, "Dropping temp tag (" + hash_of(4).to_hex() + ", Raw)"));
   temp_tag_create(*scope, raw(5));
   EXPECT_TRUE(log.contains(Level::Trace, kTempTagLogTarget, "Creating temp tag (" + hash_of(5).to_hex() + ", Raw)"));
+}
+
+TEST(TempTagScope, CountsAndReleasesFromManyThreads) {
+  constexpr int kThreads = 8;
+  constexpr int kTagsPerThread = 500;
+  const HashAndFormat blob = raw(1);
+  const HashAndFormat sequence = seq(1);
+  auto scope = std::make_shared<TempTagScope>();
+  TempTag kept = counted(scope, blob);
+
+  // Every thread works on the same entry: its raw tags stay, its hash-sequence tags go at once.
+  std::vector<std::vector<TempTag>> batches(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& batch : batches) {
+    threads.emplace_back([&scope, &batch, &blob, &sequence] {
+      for (int i = 0; i < kTagsPerThread; ++i) {
+        batch.push_back(counted(scope, blob));
+        TempTag gone = counted(scope, sequence);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(scope->counters().at(blob.hash), (TempCounters{1 + kThreads * kTagsPerThread, 0}));
+
+  // Other threads than those that counted the tags release them.
+  threads.clear();
+  for (auto& batch : batches) threads.emplace_back([&batch] { batch.clear(); });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(scope->counters().at(blob.hash), (TempCounters{1, 0}));
+  EXPECT_EQ(temp_tags_live_roots(*scope), (std::vector<HashAndFormat>{blob}));
+  drop_on_other_thread(std::move(kept));
+  EXPECT_TRUE(scope->counters().empty());
 }
 
 TEST(TempTag, MovedOnceReleasedOnceAndLeakedNever) {
@@ -83,6 +121,23 @@
   { TempTag gone = std::move(b); }
   EXPECT_EQ(scope->counters().at(hash_of(2)).raw, 1u);
   EXPECT_EQ(b.value(), raw(2));
+
+  // A tag without a handler releases nothing, even when its value is counted.
+  { TempTag bare(raw(2)); }
+  EXPECT_EQ(scope->counters().at(hash_of(2)), (TempCounters{1, 0}));
+
+  // Handles that outlive their scope keep their value; overwriting or destroying them does nothing.
+  TempTag overwritten = counted(scope, seq(3));
+  TempTag destroyed = counted(scope, raw(3));
+  std::weak_ptr<TempTagScope> counters = scope;
+  scope.reset();
+  EXPECT_TRUE(counters.expired());
+  EXPECT_EQ(overwritten.value(), seq(3));
+  test_support::CapturedLog log("corvane_blobs::util::temp_tag=trace");
+  overwritten = TempTag(raw(4));
+  EXPECT_EQ(overwritten.value(), raw(4));
+  drop_on_other_thread(std::move(destroyed));
+  EXPECT_TRUE(log.events().empty());
 }
 
 TEST(TempTagRegistry, ScopesTheirTagsAndTheirEnd) {
@@ -92,12 +147,14 @@
   auto second = reg.create_scope();
   EXPECT_EQ(first.id, Scope{1});
   EXPECT_EQ(second.id, Scope{2});
+  EXPECT_EQ(reg.scope_count(), 2u);
 
   // A temp tag for a scope never opened brings it into being, and it lists.
   TempTag global = reg.create_temp_tag(Scope::global(), raw(9));
   TempTag unknown = reg.create_temp_tag(Scope{7}, raw(8));
   TempTag in_first = reg.create_temp_tag(first.id, seq(8));
   TempTag also_in_first = reg.create_temp_tag(first.id, raw(9));
+  EXPECT_EQ(reg.scope_count(), 4u);
   // Scopes in ascending id order; a value live in two scopes is listed twice.
   auto listed = reg.list();
   ASSERT_EQ(listed.size(), 4u);
@@ -113,6 +170,11 @@
   listed = reg.list();
   EXPECT_EQ(std::count(listed.begin(), listed.end(), raw(9)), 1);
   EXPECT_EQ(std::count(listed.begin(), listed.end(), seq(8)), 0);
+  // While `first` holds the counters, a tag of the ended scope still releases its count there.
+  EXPECT_EQ(first.counters->counters().size(), 2u);
+  drop_on_other_thread(std::move(also_in_first));
+  EXPECT_EQ(first.counters->counters().count(hash_of(9)), 0u);
+  EXPECT_EQ(first.counters->counters().at(hash_of(8)), (TempCounters{0, 1}));
   std::weak_ptr<TempTagScope> first_counters = first.counters;
   first.counters.reset();
   EXPECT_TRUE(first_counters.expired());
@@ -121,6 +183,31 @@
   EXPECT_TRUE(log.events().empty());
   reg.end_scope(Scope{42});  // unknown: nothing
   EXPECT_EQ(reg.list().size(), 2u);
+  EXPECT_EQ(reg.scope_count(), 4u);
+}
+
+TEST(TempTagRegistry, OpeningAScopeKeepsTheTagsAlreadyMadeForIt) {
+  TempTagRegistry reg;
+  TempTag early = reg.create_temp_tag(Scope{1}, raw(1));
+  auto opened = reg.create_scope();
+  EXPECT_EQ(opened.id, Scope{1});
+  EXPECT_EQ(reg.scope_count(), 1u);
+  EXPECT_EQ(opened.counters->counters().at(hash_of(1)), (TempCounters{1, 0}));
+
+  // The last tag goes: nothing is listed, but the scope stays until it is ended.
+  drop_on_other_thread(std::move(early));
+  EXPECT_TRUE(opened.counters->counters().empty());
+  EXPECT_TRUE(reg.list().empty());
+  EXPECT_EQ(reg.scope_count(), 1u);
+  reg.end_scope(opened.id);
+  EXPECT_EQ(reg.scope_count(), 0u);
+
+  // The ended id is not given out again; a leaked tag is listed until its scope ends.
+  EXPECT_EQ(reg.create_scope().id, Scope{2});
+  reg.create_temp_tag(Scope{2}, seq(2)).leak();
+  EXPECT_EQ(reg.list(), (std::vector<HashAndFormat>{seq(2)}));
+  reg.end_scope(Scope{2});
+  EXPECT_TRUE(reg.list().empty());
 }
 
 }  // namespace
